Every file dialog starts in the user's documents folder, or in the home folder when there is none, wherever the user last chose a file. Someone who takes several pictures from a memory stick, or saves several exports to one folder, has to find that folder again each time. Once a file has been chosen, the next dialog of the same kind over the same parent should start in that file's folder. Opening and saving should be remembered separately. A cancelled dialog should change nothing, and a folder that no longer exists should give today's starting place. Nothing needs to survive a restart.

The starting place comes from `startFolder()`, which takes no arguments and knows only two answers: the documents folder when it is a directory, otherwise the home folder. `openDialog` passes that result to the `QFileDialog` constructor, and `saveFile` puts the proposed name behind it. Nothing in either path looks at what the user chose before, so a second dialog always begins where the first one did.

The information needed is already at hand in `chosenFiles`. Its handler for `QDialog::finished` reads `dialog->selectedFiles()` when the result is `QDialog::Accepted` and uses an empty list otherwise. That is the right moment to note the folder, because the dialog is still there, its accept mode can be read from it, and the one handler serves opening and saving alike. I note the folder before I give the answer, so whoever receives the paths finds the folder already remembered.

The folder has to live somewhere between two dialogs. A member of `DialogFilePicker` is the obvious candidate, but it means changing the class declaration for a detail that only these helpers use. A static variable in the anonymous namespace would work, but it would outlive every window and carry a folder from one parent to an unrelated one. I prefer a dynamic property on the object the dialog belongs to, since it disappears together with that object and needs no clean-up. A dynamic property also needs no declaration in the widget's class.

`savePath` already decides what that object is: the parent widget, or `QCoreApplication::instance()` when there is no parent. I want the same rule for the remembered folder, so I give the expression a name, `ownerOf`, and let `savePath` use it too. The owner that `savePath` waits on is the same as before. A picker without a parent therefore remembers its folders on the application object.

Opening and saving get separate properties, `lastOpenFolder` and `lastSaveFolder`, selected by the dialog's accept mode. With one shared folder, importing a picture from a memory stick would make the next export start on that stick, which is rarely what the user means and is a worse default than the documents folder. Within opening, the file mode makes no difference: `openDialog` always uses `AcceptOpen`, so picking one file and picking several share a folder.

Suppose the documents folder is `/home/user/Documents` and the user opens `/media/stick/slike/a.png`. Under the present lines the next open dialog starts in `/home/user/Documents` again. Under the new ones `rememberFolder` stores `/media/stick/slike` as `lastOpenFolder`, and the next open dialog over the same parent starts there. A save dialog opened at that point still starts in `/home/user/Documents`, because `lastSaveFolder` has not been set.

I take the folder from the first chosen file with `QFileInfo(files.first()).absolutePath()` rather than from the directory the dialog displays. A user can type a full path into the name field, and then the displayed directory need not be the one the file is in. When several files are chosen, the first one decides. A cancelled dialog hands over an empty list, `rememberFolder` returns at once, and the earlier folder stays as it was.

A remembered folder can vanish, for instance when the stick is unplugged. `startFolder` therefore checks `QFileInfo(last).isDir()` before it uses the value and otherwise continues with the existing documents and home logic. The same check covers the first dialog, where the property is unset and its string is empty, so that dialog starts exactly where it does today. I leave the stale value in place, because the folder becomes useful again once the stick is back.

Joining the folder and the proposed name needs more care than before. The present code always inserts a slash, which is fine for a documents folder, but a remembered folder can be a root. With `/` and `plan.txt` the concatenation would give `//plan.txt`, and on Windows a path that begins with two slashes denotes a network location. `QDir::filePath` gives `/plan.txt` there, and for `/home/user/Documents` it still gives `/home/user/Documents/plan.txt`.

One case in saving deserves a decision. `savePath` can ask a further question about replacing a file after the dialog has closed, and the user may answer no. The folder is remembered even then, because the user did accept the dialog with a file in that folder, and a second attempt most likely belongs there too. Delaying the note until after the question would spread it over two functions for a doubtful gain.

A test should accept an open dialog on a file in a temporary directory and check that the next open dialog over the same parent starts in that directory, while a save dialog still starts in the default place. It should also cover a cancelled dialog, a remembered directory that is deleted before the next dialog, and a second parent that has remembered nothing. Existing tests that give each case its own parent widget should not influence one another, though tests that pass no parent share the application object, so that still has to be checked.

@@ -9,16 +9,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
+// What a dialog over `parent` belongs to: the parent, or the application when there is none.
+QObject* ownerOf(QWidget* parent) {
+    return parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
+}
+
+// The owner's property that holds the folder last chosen in a dialog of this mode. Opening and
+// saving have one each: a picture taken from a memory stick does not move where exports go.
+const char* folderProperty(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? "lastSaveFolder" : "lastOpenFolder";
+}
+
+// Keeps the folder of the chosen files for the next dialog of the same mode, as long as the owner
+// lives. The files decide, not the folder shown: a whole path may have been typed. No files (a
+// cancelled dialog) leave the earlier folder as it was.
+void rememberFolder(const QFileDialog* dialog, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QObject* const owner = ownerOf(dialog->parentWidget());
+    owner->setProperty(folderProperty(dialog->acceptMode()), QFileInfo(files.first()).absolutePath());
+}
+
 // Opens the dialog and gives the chosen paths once it has closed: none when it was cancelled or
-// went away with its window.
+// went away with its window. The folder of the chosen paths is remembered before they are given.
 QFuture<QStringList> chosenFiles(QFileDialog* dialog) {
     const DialogAnswer<QStringList> answer;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        answer(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+        const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        rememberFolder(dialog, files);
+        answer(files);
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] { answer.none(); });
     dialog->open();
@@ -35,7 +58,7 @@
 // name typed without its ending) is replaced only when the user says so. The question ends with
 // its window, and so does the step.
 AsyncTask<std::optional<QString>> savePath(QWidget* parent, QFuture<QStringList> choosing, QString ending) {
-    QObject* const owner = parent ? static_cast<QObject*>(parent) : QCoreApplication::instance();
+    QObject* const owner = ownerOf(parent);
     const QStringList files = co_await whileAlive(owner, choosing);
     if (files.isEmpty()) co_return std::nullopt;
     const QString chosen = files.first();
@@ -49,8 +72,11 @@
     co_return path;
 }
 
-// The user's documents folder, or the home folder when there is none.
-QString startFolder() {
+// Where a dialog over `parent` starts: the folder last chosen there in the same mode, while it
+// still exists; otherwise the user's documents folder, or the home folder when there is none.
+QString startFolder(QWidget* parent, QFileDialog::AcceptMode mode) {
+    const QString last = ownerOf(parent)->property(folderProperty(mode)).toString();
+    if (QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -72,7 +98,8 @@
 }
 
 QFileDialog* openDialog(QWidget* parent, const QString& title, const QString& filter, QFileDialog::FileMode mode) {
-    auto* dialog = prepared(new QFileDialog(parent, title, startFolder(), filter), QFileDialog::AcceptOpen);
+    const QString folder = startFolder(parent, QFileDialog::AcceptOpen);
+    auto* dialog = prepared(new QFileDialog(parent, title, folder, filter), QFileDialog::AcceptOpen);
     dialog->setFileMode(mode);
     return dialog;
 }
@@ -91,7 +118,9 @@
 
 QFuture<std::optional<QString>> DialogFilePicker::saveFile(const QString& title, const QString& proposedName,
                                                            const QString& defaultSuffix) {
-    auto* dialog = prepared(new QFileDialog(parent_, title, startFolder() + QLatin1Char('/') + proposedName),
+    // Joined by QDir: the remembered folder may be a root, which ends in a slash already.
+    const QDir folder(startFolder(parent_, QFileDialog::AcceptSave));
+    auto* dialog = prepared(new QFileDialog(parent_, title, folder.filePath(proposedName)),
                             QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
